When a screen test fails because tapText(), tap() or type() has no target, the exception says almost nothing: "no widget shows Retry", "no widget" or "no text field". Nobody can tell from that whether the text is spelled differently, hidden, on a page already removed, or a placeholder replaced by typed text. These failures should report what the window does show: its texts for taps, its text fields for typing. tapText() should also say why any widgets carrying the text did not count. The messages keep their present beginnings, and searches find the same widgets as before.

The harness has three places where an action has no target and throws. tap() throws "tap: no widget" for a null pointer, tapText() throws "tapText: no widget shows " followed by the text, and type() throws "type: no text field". Each message repeats what the test asked for, or less than that, and says nothing about the window. At that moment the harness still holds the complete widget tree, so it throws away the information that the developer needs next.

The cause of a failed search lies in its condition. findText() accepts a widget only when it is visible, when app::kit::isMounted() holds for it, and when shownText() equals the wanted text. A failure of any of these three parts gives the same nullptr. tapText() then turns that nullptr into one sentence, so a misspelt text, a hidden button and a label on a page that has just been removed all look identical in the test log.

There is a fourth cause that is easy to miss. A field can be found by its placeholder, but only while it is empty, because typed text takes the placeholder's place. A test that types into a field and later looks for it by its placeholder gets nullptr, although the field is plainly on screen. I want the message to name this case, since a list of shown texts alone would contain the typed text and leave the reader to work out the link.

I want two kinds of information in the message. The first is a list of what the window shows, with the class, the object name if there is one, and the text of each widget. The second, for tapText() only, is the set of widgets that carry the wanted text but were passed over, each with its reason. tap() receives only a pointer, so it has no text to explain and gets just the list.

The explanation has to use the same rule as the search, otherwise the two could drift apart and the message would mislead. At present findText() and countText() each write out the loop and its condition in full. A third and fourth copy would be a poor basis, so I put the visibility and mounting test into isShown() and the search itself into widgetsShowing(). Both public functions then read from that one list, and the descriptions use isShown() as well.

The search results must not move. widgetsShowing() walks findChildren() in the same order with the same condition. findText() today overwrites found at every match and so returns the last one; taking last() of the list returns that same widget, and an empty list still gives nullptr. countText() counted the matches one by one, and the size of the list is that count.

I could have changed findText() itself to throw with an explanation, but that would be wrong. Tests compare its result with nullptr, and a missing text is a legitimate answer there. Only the actions that cannot proceed should fail. Writing the description to the test output on every failed search has the same flaw, because it would add noise to tests that check that something is absent. Building the text inside the throw statements costs nothing on the successful path.

For the reasons in describePassedOver() the order matters. A widget on a removed page may also be hidden, and the removal is the more useful fact, so it comes first. A mounted widget that is not visible is reported as hidden. What remains, for a widget that is both visible and mounted, is a field whose placeholder is the wanted text while it shows something else. A visible, mounted widget that shows the text itself cannot occur there, because the search would have found it.

Take a window that shows a PrimaryButton with "Log in" and holds a hidden Label with "Retry". Today tapText("Retry") throws "tapText: no widget shows Retry" and stops there. With the new code the message starts with the same sentence. Then, under "passed over:", comes the class vorn::app::kit::Label with "Retry" and the word hidden, and under "texts in the window:" comes vorn::app::kit::PrimaryButton with "Log in". The reader sees at once that the label exists and that its visibility is the question.

For the placeholder case, take a QLineEdit with the placeholder "Name" into which "Ann" has been typed. tapText("Name") fails today with the bare sentence. The new message lists QLineEdit "Ann" among the passed-over widgets and says that typed text replaces the placeholder. If the same field is still empty, it shows "Name", the search succeeds, and no message is built.

An empty wanted text needs care. shownText() returns an empty string for widgets of other kinds, and placeholderOf() does the same, so comparing against an empty text would sweep in nearly every widget as passed over. describePassedOver() therefore returns nothing for an empty text. The list of texts leaves out widgets whose shown text is empty for a similar reason, since layouts of plain containers would otherwise bury the useful lines.

For type() the useful list is different. The caller passed either a null pointer or a widget in which no editor was found, and the message now distinguishes the two: it names the widget's class in one case and says that the widget is null in the other. Below that it lists the visible line edits and plain-text editors. A field with neither text nor placeholder still belongs in this list, so it is printed with its class and object name alone. The way type() looks for its editor stays as it is.

Long or multi-line contents would make the message hard to read, because a plain-text editor may hold whole paragraphs. describeWidget() cuts a text after 80 characters and writes line breaks as a visible \n, so each widget takes one line. I do not trim or collapse blanks, because a stray blank may be the very reason why two texts differ. The quotation marks around each text make such a blank visible.

A test of this would build a small page and catch the std::runtime_error from each action. It should pin down that the messages still begin with "tap: no widget", "tapText: no widget shows " and "type: no text field", as a test may probably compare those beginnings. It should also check a hidden widget, a typed-over placeholder, and a window without any text field, which gives "no text fields in the window". The exception type is still std::runtime_error, so code that only expects a throw is unaffected.

@@ -4,6 +4,8 @@
  * only then builds and shows the window, so its widgets start in the chosen state. Taps, drags,
  * typing and clock moves end in flush(), which runs queued work before the test looks again. The
  * destructor clears the shared state too, so nothing carries over to the next test in the process.
+ * A tap or typing without a target throws, and the message lists what the window shows, so that a
+ * failed test can be understood from its log.
  */
 #include "tests/support/screen_harness.h"
 
@@ -24,9 +26,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
@@ -119,33 +125,115 @@
         return chip->text();
     return {};
 }
+
+// The text that a field shows only while it is empty; an empty string for widgets of other kinds.
+QString placeholderOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return edit->placeholderText();
+    return {};
+}
+
+// The one rule of every search: hidden widgets do not count, nor do those already removed.
+bool isShown(const QWidget *widget)
+{
+    return widget->isVisible() && app::kit::isMounted(widget);
+}
+
+// In the order of findChildren().
+QList<QWidget *> widgetsShowing(const QWidget *shell, const QString &text)
+{
+    QList<QWidget *> showing;
+    for (QWidget *widget : shell->findChildren<QWidget *>()) {
+        if (isShown(widget) && shownText(widget) == text)
+            showing.append(widget);
+    }
+    return showing;
+}
+
+// One widget in a failure message: its class, then its object name and its text if it has them.
+// Blanks stay as they are, since a stray one may be why a search failed.
+std::string describeWidget(QWidget *widget)
+{
+    constexpr int longest = 80;
+    QString text = shownText(widget);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string line = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        line += " #" + widget->objectName().toStdString();
+    if (!text.isEmpty())
+        line += " \"" + text.toStdString() + "\"";
+    return line;
+}
+
+// After a failed search: the widgets that carry the text all the same, each with the reason why it
+// did not count. Gives an empty string when there are none.
+std::string describePassedOver(const QWidget *shell, const QString &text)
+{
+    // Every widget without a text would match an empty one.
+    if (text.isEmpty())
+        return {};
+    std::string lines;
+    for (QWidget *widget : shell->findChildren<QWidget *>()) {
+        if (shownText(widget) != text && placeholderOf(widget) != text)
+            continue;
+        lines += "\n    " + describeWidget(widget);
+        if (!app::kit::isMounted(widget))
+            lines += ", removed from the window";
+        else if (!widget->isVisible())
+            lines += ", hidden";
+        else
+            lines += ", typed text replaces the placeholder";
+    }
+    return lines.empty() ? lines : "\n  passed over:" + lines;
+}
+
+// The shown widgets that the filter accepts, one a line under a heading.
+std::string describeShown(const QWidget *shell, const std::string &what, bool (*listed)(QWidget *))
+{
+    std::string lines;
+    for (QWidget *widget : shell->findChildren<QWidget *>()) {
+        if (isShown(widget) && listed(widget))
+            lines += "\n    " + describeWidget(widget);
+    }
+    if (lines.empty())
+        return "\n  no " + what + " in the window";
+    return "\n  " + what + " in the window:" + lines;
+}
+
+std::string describeTexts(const QWidget *shell)
+{
+    return describeShown(shell, "texts", [](QWidget *widget) { return !shownText(widget).isEmpty(); });
+}
+
+std::string describeFields(const QWidget *shell)
+{
+    return describeShown(shell, "text fields", [](QWidget *widget) {
+        return qobject_cast<QLineEdit *>(widget) != nullptr || qobject_cast<QPlainTextEdit *>(widget) != nullptr;
+    });
+}
 } // namespace
 
 QWidget *ScreenHarness::findText(const QString &text) const
 {
     // The topmost match: widgets added later (sheets, dialogs) come last.
-    QWidget *found = nullptr;
-    for (QWidget *widget : _shell->findChildren<QWidget *>()) {
-        if (widget->isVisible() && app::kit::isMounted(widget) && shownText(widget) == text)
-            found = widget;
-    }
-    return found;
+    const QList<QWidget *> showing = widgetsShowing(_shell.get(), text);
+    return showing.isEmpty() ? nullptr : showing.last();
 }
 
 int ScreenHarness::countText(const QString &text) const
 {
-    int count = 0;
-    for (QWidget *widget : _shell->findChildren<QWidget *>()) {
-        if (widget->isVisible() && app::kit::isMounted(widget) && shownText(widget) == text)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(widgetsShowing(_shell.get(), text).size());
 }
 
 void ScreenHarness::tap(QWidget *widget)
 {
     if (!widget)
-        throw std::runtime_error("tap: no widget");
+        throw std::runtime_error("tap: no widget" + describeTexts(_shell.get()));
     tapAt(widget, widget->rect().center());
 }
 
@@ -159,7 +247,8 @@
 {
     QWidget *widget = findText(text);
     if (!widget)
-        throw std::runtime_error("tapText: no widget shows " + text.toStdString());
+        throw std::runtime_error("tapText: no widget shows " + text.toStdString() +
+                                 describePassedOver(_shell.get(), text) + describeTexts(_shell.get()));
     tap(widget);
 }
 
@@ -199,8 +288,10 @@
         auto *plain = qobject_cast<QPlainTextEdit *>(field);
         if (!plain && field)
             plain = field->findChild<QPlainTextEdit *>();
-        if (!plain)
-            throw std::runtime_error("type: no text field");
+        if (!plain) {
+            const std::string where = field ? " in " + describeWidget(field) : std::string(", the widget is null");
+            throw std::runtime_error("type: no text field" + where + describeFields(_shell.get()));
+        }
         QTest::keyClicks(plain, text);
         flush();
         return;
